The stage design tests read the same map codes in several places as bare numbers: hidden star blocks as 109 to 111, enemies as 1 to 8, pipe entries as one of two different range tests. If a code moves, or one copy is mistyped, the counters can disagree without notice. Give these shared readings one definition, in the names the rules already use, with every result unchanged. Small maps should pin the readings at their edges, and also what the walker, secret and bonus-room checks say about flights, water, falls, walk-through walls and rooms that lead on to the goal.

Several counters in this file ask the same question about a map cell, and each spells out its own answer. `count_contents`, `secrets_of` and `secret_kinds` all test `t >= 109 && t <= 111` for a hidden star block. `count_contents` and `demands_of` both test `o >= 1 && o <= 8` for an enemy. These copies agree today only because they were all written with care.

The pipe entries are the clearest case. Four places accept a marker when it is at least `marker::kWarpEntryFirst` and below `marker::kWarpExitFirst`, while `regions_of` rejects it when it is above `marker::kWarpEntryLast`. With 23 as the last entry and 24 as the first exit, the two forms mean the same thing. They do so only because the two ranges are adjacent, and a reader has to look up the constants to see it.

The painted-background test has a similar problem. It relies on a local `kZoneBackgroundFirst` of 6, although `rules/map_codes.h` already declares `marker::kZoneBackgroundFirst` and `marker::kZoneBackgroundLast`. Its upper bound is written as the first code plus 10. I want to use the declared names and drop the local copy, because that header says nothing else should spell a layer code.

So I put a few small predicates ahead of `StageContents`, where everything below can call them: `is_hidden_star_block`, `stars_of_block`, `is_power_block`, `is_warp_entry` and `is_picture_zone`. For enemies no new function is needed, since `object::is_enemy` already answers from the game's own list of kinds. They take `int`, because terrain and marker bytes convert to it safely and the markers near the start are already kept in a `std::set<int>`.

The star counts come from a `switch` that pairs 106 with 109, 107 with 110 and 108 with 111. That pairing is really a rule: two rows of three blocks, where the second row is hidden and gives the same amounts. `stars_of_block` states it as a table of 6, 20 and 40, indexed by the distance from `tile::kStarBlockFirst` modulo 3, and it returns 0 outside the star blocks.

Terrain 110 shows that nothing moves. At present the `switch` adds 20 stars, and the separate range test adds one secret. With the new functions, 110 minus 106 is 4, the remainder modulo 3 is 1, and the table gives 20; `is_hidden_star_block` accepts 110, so the secret is counted as well. Terrain 112 matches no case now, and the new function returns 0 for it.

The zone markers deserve the same care, because the lower bound is exclusive. Marker 6 is zone_bg0, which paints nothing, so the present test `k > kZoneBackgroundFirst` rejects it and accepts 7 through 15. `is_picture_zone` keeps the strict comparison below and uses an inclusive `marker::kZoneBackgroundLast`, which is 15, above. Marker 6 is still refused and marker 15 is still accepted.

I considered asking `tile_info` for the class instead of comparing codes. That would do for power blocks, but `TileClass::star_block` covers 106 through 111 and cannot tell a hidden block from a visible one. Merging `Secret` and `SecretKind` into one enum is also tempting. However, one counts any pipe entry and the other counts only a bonus room found by the layout, so a merge would change what the stages are held to.

The walker code has bare numbers of its own. The `switch` in `guided_walker_faults` uses 1 to 4 for the turn markers, and `walker_faults` picks walkers by object codes 1, 3, 4 and 5. The object kinds all have names in the header. Of the turn markers only `marker::kLeft` and `marker::kDown` are declared, with a comment giving the order left, right, up, down. I therefore derive `kTurnRight` and `kTurnUp` from `marker::kLeft` in this file, as the header must stay as it is.

The background check also needs a shape that a test can call. Its decision, a picture zone and a pipe entry both near the start, sits inside a loop over real stages. I move it into `picture_pipe_near_start`, and the stage test keeps its message. A small map can then show that a pipe at the corner of the three-cell reach counts, that zone_bg0 does not, that a zone four cells away does not, and that a pipe's exit alone is not enough.

For the counters, one-cell maps are the most direct cases. Terrain 105 and 112 surround the star blocks and must give neither stars nor secrets, while each of the six codes between them gives its own amount. For `secrets_of`, the last warp entry must be a pipe, the first warp exit must not, and a visible star block must be no secret.

The walkers need cases for the exemptions that the checks grant. A guided walker that goes up from solid ground and down again needs nothing under its flight, and one that meets `marker::kStop` simply ends there. If the top marker is `marker::kLeft` instead, the walker moves sideways over nothing and then leaves the map, so two faults are expected: the void at column 3, row 2, and walking off the map. In water no ground is needed, but a single dry cell on the same route is a fault for each of the three guided kinds. A shell walker that comes to a missing floor falls out of the map, and a wall before the gap turns it back.

The layout gets a map of three chambers cut from rock. Pipes from the first lead to the goal's chamber and to a dead end, so two regions are the stage and one is a bonus room. Once the dead end gains a pipe to the goal's chamber, it lies on a path from start to goal and stops being a bonus room. Walk-through walls also get a case, since the passable marker should count on a solid cell and not on open air.

None of the new cases reads a stage file; they all build their maps in memory. That matters because a new demand on the real stages could fail for reasons that I would have to check against each map. The stage checks keep their thresholds and messages, and the predicates accept exactly the codes that are accepted now, so the verdict on each stage should stay what it is.

@@ -35,6 +35,38 @@
 constexpr int kFullLevelEnemies = 10;
 constexpr int kFullLevelStars = 20;
 
+// ---- What a cell's codes mean to the checks below ----
+
+// The star blocks are two rows of three: 106..108 stand in plain sight and
+// 109..111 are hidden until bumped; each row gives 6, 20 and 40 stars.
+constexpr int kStarsOfBlock[] = {6, 20, 40};
+constexpr int kStarBlocksInRow = 3;
+constexpr int kHiddenStarBlockFirst = tile::kStarBlockFirst + kStarBlocksInRow;
+
+bool is_hidden_star_block(int terrain) {
+  return terrain >= kHiddenStarBlockFirst && terrain <= tile::kStarBlockLast;
+}
+
+// The stars a block gives; 0 for terrain that is no star block.
+int stars_of_block(int terrain) {
+  if (terrain < tile::kStarBlockFirst || terrain > tile::kStarBlockLast) return 0;
+  return kStarsOfBlock[(terrain - tile::kStarBlockFirst) % kStarBlocksInRow];
+}
+
+bool is_power_block(int terrain) { return terrain >= tile::kPowerFire && terrain <= tile::kPowerBarrier; }
+
+// The way into a pipe that leads elsewhere; an exit alone is no such pipe.
+bool is_warp_entry(int code) { return code >= marker::kWarpEntryFirst && code <= marker::kWarpEntryLast; }
+
+// zone_bg1..9 paint a picture; zone_bg0 paints none.
+bool is_picture_zone(int code) {
+  return code > marker::kZoneBackgroundFirst && code <= marker::kZoneBackgroundLast;
+}
+
+// The turn markers between marker::kLeft and marker::kDown.
+constexpr int kTurnRight = marker::kLeft + 1;
+constexpr int kTurnUp = marker::kLeft + 2;
+
 // What a map holds, counted from its layers.
 struct StageContents {
   int cells = 0;
@@ -52,17 +84,12 @@
       const auto t = m.at(FmfLayer::terrain, x, y);
       const auto o = m.at(FmfLayer::objects, x, y);
       const auto k = m.at(FmfLayer::markers, x, y);
-      if (o >= 1 && o <= 8) ++c.enemies;
-      if (o == 22) ++c.stars;
-      switch (t) {
-        case 106: case 109: c.stars += 6; break;
-        case 107: case 110: c.stars += 20; break;
-        case 108: case 111: c.stars += 40; break;
-        default: break;
-      }
-      if (t >= 92 && t <= 95) ++c.power_blocks;
-      if (t >= 109 && t <= 111) ++c.secrets;
-      if (k >= marker::kWarpEntryFirst && k < marker::kWarpExitFirst) ++c.secrets;
+      if (object::is_enemy(o)) ++c.enemies;
+      if (o == object::kStar) ++c.stars;
+      c.stars += stars_of_block(t);
+      if (is_power_block(t)) ++c.power_blocks;
+      if (is_hidden_star_block(t)) ++c.secrets;
+      if (is_warp_entry(k)) ++c.secrets;
     }
   }
   return c;
@@ -251,8 +278,14 @@
   return out;
 }
 
-constexpr int kZoneBackgroundFirst = 6;  // marker zone_bg0; zone_bg1..9 paint a picture
-constexpr int kStartReach = 3;           // cells
+constexpr int kStartReach = 3;  // cells
+
+// Whether a pipe and a zone marker that paints a picture are both near the start.
+bool picture_pipe_near_start(const FmfMap& m) {
+  const std::set<int> near = markers_near_start(m, kStartReach);
+  return std::any_of(near.begin(), near.end(), is_picture_zone) &&
+         std::any_of(near.begin(), near.end(), is_warp_entry);
+}
 
 // A stage whose table gives no picture starts beside a pipe with a zone
 // marker over it: the picture is shown from the pipe's exit on, and the
@@ -264,14 +297,8 @@
     const MapCase c = at(d);
     const auto m = compiled(c);
     if (!m) continue;
-    const std::set<int> near = markers_near_start(*m, kStartReach);
-    bool zone = false;
-    bool pipe = false;
-    for (int k : near) {
-      zone = zone || (k > kZoneBackgroundFirst && k < kZoneBackgroundFirst + 10);
-      pipe = pipe || (k >= marker::kWarpEntryFirst && k < marker::kWarpExitFirst);
-    }
-    EXPECT_TRUE(zone && pipe) << c.file() << ": the table gives no background, and no pipe with a zone-background "
+    const bool picture_pipe = picture_pipe_near_start(*m);
+    EXPECT_TRUE(picture_pipe) << c.file() << ": the table gives no background, and no pipe with a zone-background "
                               << "marker is within " << kStartReach << " cells of the start";
   }
 }
@@ -313,9 +340,9 @@
     for (int x = 0; x < m.width; ++x) {
       const auto t = m.at(FmfLayer::terrain, x, y);
       const auto k = m.at(FmfLayer::markers, x, y);
-      if (t >= 109 && t <= 111) out.insert(Secret::hidden_star_block);
+      if (is_hidden_star_block(t)) out.insert(Secret::hidden_star_block);
       if (t == tile::kBreakable) out.insert(Secret::wall_fireballs_open);
-      if (k >= marker::kWarpEntryFirst && k < marker::kWarpExitFirst) out.insert(Secret::pipe_to_elsewhere);
+      if (is_warp_entry(k)) out.insert(Secret::pipe_to_elsewhere);
     }
   }
   return out;
@@ -386,10 +413,10 @@
       const auto t = m.at(FmfLayer::terrain, x, y);
       const auto o = m.at(FmfLayer::objects, x, y);
       const auto k = m.at(FmfLayer::markers, x, y);
-      if (o >= 1 && o <= 8) ++d.enemies;
+      if (object::is_enemy(o)) ++d.enemies;
       if (o >= object::kLiftFirst && o <= object::kLiftLast) kinds.insert("lift");
       if (k == marker::kSpring) kinds.insert("spring");
-      if (k >= marker::kWarpEntryFirst && k < marker::kWarpExitFirst) kinds.insert("pipe");
+      if (is_warp_entry(k)) kinds.insert("pipe");
       switch (tile_info(t).cls) {
         case TileClass::conveyor: kinds.insert("belt"); break;
         case TileClass::toggle_block_a: case TileClass::toggle_block_b: case TileClass::toggle_switch:
@@ -488,6 +515,49 @@
 }
 
 
+// A map of one cell with one code in it.
+FmfMap one_cell(FmfLayer layer, std::uint8_t code) {
+  FmfMap m = FmfMap::blank(1, 1);
+  m.set(layer, 0, 0, code);
+  return m;
+}
+
+TEST(StageDesignCounts, AStarBlockGivesTheSameHiddenOrNot) {
+  struct Case { int terrain, stars, secrets; };
+  for (const Case& want : {Case{105, 0, 0}, Case{106, 6, 0}, Case{107, 20, 0}, Case{108, 40, 0},
+                           Case{109, 6, 1}, Case{110, 20, 1}, Case{111, 40, 1}, Case{112, 0, 0}}) {
+    const StageContents c = count_contents(one_cell(FmfLayer::terrain, static_cast<std::uint8_t>(want.terrain)));
+    EXPECT_EQ(c.stars, want.stars) << "terrain " << want.terrain;
+    EXPECT_EQ(c.secrets, want.secrets) << "terrain " << want.terrain;
+  }
+}
+
+TEST(StageDesignCounts, ASecretIsToldByItsCode) {
+  EXPECT_EQ(secrets_of(one_cell(FmfLayer::terrain, 109)), std::set<Secret>{Secret::hidden_star_block});
+  EXPECT_EQ(secrets_of(one_cell(FmfLayer::terrain, tile::kBreakable)), std::set<Secret>{Secret::wall_fireballs_open});
+  EXPECT_EQ(secrets_of(one_cell(FmfLayer::markers, marker::kWarpEntryLast)), std::set<Secret>{Secret::pipe_to_elsewhere});
+  EXPECT_TRUE(secrets_of(one_cell(FmfLayer::terrain, 108)).empty());                     // in plain sight
+  EXPECT_TRUE(secrets_of(one_cell(FmfLayer::markers, marker::kWarpExitFirst)).empty());  // only a way out
+}
+
+TEST(StageDesignCounts, APictureAtTheStartNeedsAZoneAndAPipeWithinReach) {
+  FmfMap m = FmfMap::blank(10, 9);
+  m.set(FmfLayer::objects, 4, 4, object::kPlayerStart);
+  m.set(FmfLayer::markers, 7, 7, marker::kWarpEntryLast);  // a pipe at the corner of the reach
+  EXPECT_FALSE(picture_pipe_near_start(m));
+  m.set(FmfLayer::markers, 1, 4, marker::kZoneBackgroundFirst);  // zone_bg0 paints nothing
+  EXPECT_FALSE(picture_pipe_near_start(m));
+  m.set(FmfLayer::markers, 1, 4, marker::kZoneBackgroundLast);
+  EXPECT_TRUE(picture_pipe_near_start(m));
+  m.set(FmfLayer::markers, 1, 4, 0);
+  m.set(FmfLayer::markers, 0, 4, marker::kZoneBackgroundLast);  // a cell too far
+  EXPECT_FALSE(picture_pipe_near_start(m));
+  m.set(FmfLayer::markers, 2, 4, marker::kZoneBackgroundFirst + 1);
+  EXPECT_TRUE(picture_pipe_near_start(m));
+  m.set(FmfLayer::markers, 7, 7, marker::kWarpExitFirst);  // a way out is no pipe to enter
+  EXPECT_FALSE(picture_pipe_near_start(m));
+}
+
 // ---- Crafted stages ----
 //
 // What a stage built as one idea taught, developed and tested must show in
@@ -524,10 +594,10 @@
       return out;
     }
     switch (m.at(FmfLayer::markers, x, y)) {
-      case 1: dir = left; break;
-      case 2: dir = right; break;
-      case 3: dir = up; break;
-      case 4: dir = down; break;
+      case marker::kLeft: dir = left; break;
+      case kTurnRight: dir = right; break;
+      case kTurnUp: dir = up; break;
+      case marker::kDown: dir = down; break;
       case marker::kStop: return out;
       default: break;
     }
@@ -573,8 +643,9 @@
     for (int x = 0; x < m.width; ++x) {
       const auto o = m.at(FmfLayer::objects, x, y);
       std::vector<std::string> found;
-      if (o == 1 || o == 4 || o == 5) found = guided_walker_faults(m, x, y);
-      if (o == 3) found = shell_walker_faults(m, x, y);
+      if (o == object::kPatroller || o == object::kBurnablePatroller || o == object::kBinder)
+        found = guided_walker_faults(m, x, y);
+      if (o == object::kShellWalker) found = shell_walker_faults(m, x, y);
       // The first cell of each kind of fault says enough.
       const std::string who = code_name(MapLayer::objects, o).value_or("?") + " from " + cell_text(x, y) + " ";
       std::set<std::string> said;
@@ -654,7 +725,7 @@
   for (int y = 0; y < m.height; ++y) {
     for (int x = 0; x < m.width; ++x) {
       const auto k = m.at(FmfLayer::markers, x, y);
-      if (k < marker::kWarpEntryFirst || k > marker::kWarpEntryLast || r.region(m, x, y) < 0) continue;
+      if (!is_warp_entry(k) || r.region(m, x, y) < 0) continue;
       const int to = exit_region[static_cast<size_t>(k - marker::kWarpEntryFirst)];
       if (to >= 0) r.warps_to[static_cast<size_t>(r.region(m, x, y))].insert(to);
     }
@@ -798,7 +869,7 @@
   for (int y = 0; y < m.height; ++y) {
     for (int x = 0; x < m.width; ++x) {
       const auto t = m.at(FmfLayer::terrain, x, y);
-      if (t >= 109 && t <= 111) out.insert(SecretKind::hidden_star_block);
+      if (is_hidden_star_block(t)) out.insert(SecretKind::hidden_star_block);
       if (t == tile::kBreakable) out.insert(SecretKind::wall_fireballs_open);
       if (tile_info(t).cls == TileClass::plain_solid && m.at(FmfLayer::markers, x, y) == marker::kPassable)
         out.insert(SecretKind::wall_to_walk_through);
@@ -924,6 +995,75 @@
   EXPECT_NE(room_pictures(other), room_pictures(stage_with_room_at(40)));
 }
 
+TEST(CraftedStageChecks, FlightsAndRestingWalkersNeedNoGround) {
+  FmfMap m = FmfMap::blank(6, 6);
+  for (int x = 1; x <= 2; ++x) m.set(FmfLayer::terrain, x, 5, 25);  // ground under columns 1 and 2 only
+  m.set(FmfLayer::objects, 1, 4, object::kPatroller);
+  m.set(FmfLayer::markers, 3, 4, kTurnUp);        // up at column 3 ...
+  m.set(FmfLayer::markers, 3, 1, marker::kDown);  // ... and down again
+  EXPECT_TRUE(walker_faults(m).empty());
+  m.set(FmfLayer::markers, 3, 1, marker::kStop);  // rests at the top
+  EXPECT_TRUE(walker_faults(m).empty());
+  m.set(FmfLayer::markers, 3, 1, marker::kLeft);  // sideways in the air
+  EXPECT_EQ(walker_faults(m), (std::vector<std::string>{
+                                  "patroller from column 1, row 4 walks on the void at column 3, row 2",
+                                  "patroller from column 1, row 4 walks off the map"}));
+}
+
+TEST(CraftedStageChecks, GuidedWalkersNeedGroundOnlyOutOfTheWater) {
+  for (std::uint8_t walker : {object::kPatroller, object::kBurnablePatroller, object::kBinder}) {
+    FmfMap m = FmfMap::blank(6, 3);
+    for (int x = 0; x < 5; ++x) m.set(FmfLayer::terrain, x, 1, 9);  // water with nothing under it
+    m.set(FmfLayer::objects, 1, 1, walker);
+    m.set(FmfLayer::markers, 4, 1, marker::kLeft);
+    m.set(FmfLayer::markers, 0, 1, kTurnRight);
+    EXPECT_TRUE(walker_faults(m).empty()) << "object " << static_cast<int>(walker);
+    m.set(FmfLayer::terrain, 2, 1, 0);  // one dry cell on the way
+    EXPECT_EQ(walker_faults(m).size(), 1u) << "object " << static_cast<int>(walker);
+  }
+}
+
+TEST(CraftedStageChecks, AShellWalkerFallsOutWhereTheFloorEnds) {
+  FmfMap m = FmfMap::blank(5, 4);
+  for (int x = 0; x < 4; ++x) m.set(FmfLayer::terrain, x, 3, 25);  // no floor under column 4
+  m.set(FmfLayer::objects, 1, 0, object::kShellWalker);
+  EXPECT_EQ(walker_faults(m), std::vector<std::string>{"shell_walker from column 1, row 0 falls out of the map at column 4, row 3"});
+  m.set(FmfLayer::terrain, 3, 2, 25);  // a wall before the gap turns it
+  EXPECT_TRUE(walker_faults(m).empty());
+}
+
+TEST(CraftedStageChecks, AWallToWalkThroughIsASolidCellMarkedPassable) {
+  EXPECT_EQ(secret_kinds(one_cell(FmfLayer::terrain, 111)), std::set<SecretKind>{SecretKind::hidden_star_block});
+  FmfMap m = one_cell(FmfLayer::terrain, 28);
+  EXPECT_TRUE(secret_kinds(m).empty());
+  m.set(FmfLayer::markers, 0, 0, marker::kPassable);
+  EXPECT_EQ(secret_kinds(m), std::set<SecretKind>{SecretKind::wall_to_walk_through});
+  m.set(FmfLayer::terrain, 0, 0, 0);  // open air hides nothing
+  EXPECT_TRUE(secret_kinds(m).empty());
+}
+
+// Three chambers in rock: the start's, the goal's and one more.
+TEST(CraftedStageChecks, ARoomThatLeadsOnToTheGoalIsPartOfTheStage) {
+  FmfMap m = FmfMap::blank(11, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x) m.set(FmfLayer::terrain, x, y, 28);
+  for (int x : {1, 2, 3, 5, 6, 8, 9}) m.set(FmfLayer::terrain, x, 1, 0);
+  m.set(FmfLayer::objects, 1, 1, object::kPlayerStart);
+  m.set(FmfLayer::objects, 6, 1, object::kGoal);
+  m.set(FmfLayer::markers, 2, 1, marker::kWarpEntryFirst);  // to the goal's chamber
+  m.set(FmfLayer::markers, 5, 1, marker::kWarpExitFirst);
+  m.set(FmfLayer::markers, 3, 1, marker::kWarpEntryFirst + 1);  // to a dead end
+  m.set(FmfLayer::markers, 8, 1, marker::kWarpExitFirst + 1);
+  const Layout dead_end = layout_of(m);
+  EXPECT_EQ(dead_end.stage.size(), 2u);
+  EXPECT_EQ(dead_end.rooms, std::set<int>{dead_end.regions.region(m, 8, 1)});
+  m.set(FmfLayer::markers, 9, 1, marker::kWarpEntryFirst + 2);  // and on to the goal
+  m.set(FmfLayer::markers, 6, 1, marker::kWarpExitFirst + 2);
+  const Layout detour = layout_of(m);
+  EXPECT_EQ(detour.stage.size(), 3u);
+  EXPECT_TRUE(detour.rooms.empty());
+}
+
 TEST(CraftedStageChecks, TheHudBandOfATallMapHoldsNothing) {
   FmfMap tall = FmfMap::blank(6, kScreenRows + 10);
   tall.set(FmfLayer::objects, 0, 1, object::kStar);
